`importar` always builds the new data file for a week of 5 days of 6 hours, because the imported tables carry no week size. A school with another week cannot be imported correctly from the command line. Let the user give the week of a table import with `--dias N` and `--horas N`, and a teacher's daily hours with `--max-profesor N` and `--min-profesor N`. Impossible figures should be refused as usage errors, before any table is read. Omitted figures keep today's defaults, lowered where a shorter day or a lower maximum requires it. The command's help should mention the options.

`runImport` creates a fresh `Workspace` and passes `ws.params().days` to `readImportSource`. Nothing in the command line handling before that call sets a week, so the value is whatever a new store starts with. The defaults in `Parameters` are 5 days, 6 hours per day, and 5 and 2 as a teacher's daily maximum and minimum. In the window program the same import can work with the week of the school that is open, but a batch run has no open school to take it from.

The tables cannot fill the gap either. `ImportedTables` carries rows for subject names, teachers, groups, rooms and subject lines, and it has no member for the size of the week. `readImportSource` takes the number of days as an argument because the session notation of one source depends on it. So a wrong number of days can affect how the source is read, and not only what is written at the end.

The hours matter as well. Availability is one character per slot of the week, and `weekSlots()` is days times hours times 2. The default week has 60 slots, while 6 days of 7 hours have 84. Tables prepared for the larger week probably lose or misplace availability when they are loaded into a store that believes in 60 slots. The user has no way to say otherwise, so correcting the week after the import would come too late.

The command should therefore take the figures from the person. `--dias` and `--horas` are the essential ones. I add `--max-profesor` and `--min-profesor` because the two teacher limits are measured against the length of the day, and changing one without the other easily gives a contradictory set. Each option is independent, so somebody with a five-day week of 7 hours types only `--horas 7`.

One alternative is to write the options straight into `ws.params()` after the store is allocated and leave the `readImportSource` call as it is. The drawback is that `resetStoreForImport` runs between the reading and the filling of the tables, and I would depend on it leaving the week alone. It probably does, but nothing here requires that. Keeping the figures in a small local `ImportWeek`, passing `week.days` to the reader and applying the whole set right after the reset avoids the question.

That position also suits the grids. The store is emptied for new data at the reset, and the entities' grids should be allocated for the current week when the pages are loaded afterwards. Setting the parameters after `resetStoreForImport(ws)` and before `writeImportedTables` means that the filling, the loading, the checks and `writeDataFile` all run with the same week. An end-to-end test still has to confirm that the teacher limits read from the tables survive, since the parameters should only serve as general values there.

For validation I use `parseInt`, which accepts a whole decimal number between two bounds and nothing else. The upper bounds for the week are the store's own `kMaxDays` and `kMaxHoursPerDay`, which are 7 and 20. The lower bound is 1 for every option. A refused value goes through `usageError`, so the exit status is 2 like the other argument faults, and it happens before the source folder is opened.

The teacher limits need an order. A maximum longer than the day makes no sense, and neither does a minimum above the maximum. If the hours are taken first, then the maximum, then the minimum, each figure already settled can serve as the upper bound of the next one. No separate comparison or message is needed: `--max-profesor 7` without `--horas` gives `--max-profesor: se espera un entero entre 1 y 6`, which tells the person what is wrong.

Defaults and given values deserve different treatment. With `--horas 4` the default maximum of 5 would exceed the day, and the person has not typed it, so lowering it to 4 is reasonable; the default minimum of 2 then stays. With `--horas 1` both limits become 1. A figure the person did type is refused when it does not fit, because silently changing it would hide a mistake.

Take `--dias 6 --horas 7` beside otherwise correct arguments. Under the present lines `--dias` stays in `args` and the command stops with `argumento de sobra: --dias` and status 2. Under the new lines both options are taken out, `readImportSource` receives 6 days, and the store gets 6 days of 7 hours with the teacher limits still 5 and 2. Without any of the options `week.days` is 5, and the values applied after the reset are the ones a new workspace has.

Now take `--horas 21`. Today that is also a surplus argument, reported as `argumento de sobra: --horas`. Afterwards it is `--horas: se espera un entero entre 1 y 20`. An option typed as the last word without a value is probably not taken by `takeOption`; it would then remain in `args` and fall to the surplus argument check, which still follows. That is why I take the week before that check and leave the check itself untouched.

One value of `--desde` is handed to another function before `--dir` is even looked at. I leave that dispatch where it is, so those imports receive their arguments exactly as now, and the options belong only to the imports from dBASE tables. The usage synopsis has to show this, so I put the four options in the half that names `--dir`, before the alternative. The summary states the default week, and the comment at the head of the file explains what the options mean.

A test should import one folder without options and check 5 days, 6 hours and the limits 5 and 2 in the written data file. It should then repeat the import with `--dias 6 --horas 7` and check the new week. Further cases are `--horas 4`, giving limits 4 and 2; `--horas 1`, giving 1 and 1; and the refusals of `--dias 8`, `--dias 0`, a text that is no number, and `--min-profesor 4` with `--max-profesor 3`. Each refusal should return 2 and leave no output file.

@@ -5,8 +5,13 @@
 // sestavan-cli importar --desde colvara2002|brivolo|import --dir DIR -o NUEVOS.DAT: a new data file from
 // the tables of DIR, read through the working tables and their checks; the error table is printed as
 // `check` prints it and the exit status is 1 when it has faults.
+// The tables do not tell the size of the week: --dias and --horas give it, and --max-profesor and
+// --min-profesor give the most and the fewest hours a teacher has in a day. A figure that is not given is
+// that of new data (5 days of 6 hours, 5 and 2 hours for a teacher); the two for teachers are lowered
+// when the day or the maximum given is shorter.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,12 +86,56 @@
     return 0;
 }
 
+// The week of the data an import makes, which its tables do not tell. It starts as the week of new data.
+struct ImportWeek {
+    int days = Parameters{}.days;
+    int hoursPerDay = Parameters{}.hoursPerDay;
+    int maxTeacherHours = Parameters{}.maxHoursPerTeacherDay;
+    int minTeacherHours = Parameters{}.minHoursPerTeacherDay;
+
+    void applyTo(Parameters& p) const {
+        p.days = days;
+        p.hoursPerDay = hoursPerDay;
+        p.maxHoursPerTeacherDay = maxTeacherHours;
+        p.minHoursPerTeacherDay = minTeacherHours;
+    }
+};
+
+// Takes "--name N" out of args; value stays as it was when the option is absent. False with a reason in
+// error when N is not a whole number from 1 to most.
+bool takeFigure(std::vector<std::string>& args, const char* name, int most, int& value, std::string& error) {
+    std::string text;
+    if (!takeOption(args, name, text)) return true;
+    int figure = 0;
+    if (!parseInt(text, 1, most, figure)) {
+        error = textf("%s: se espera un entero entre 1 y %d", name, most);
+        return false;
+    }
+    value = figure;
+    return true;
+}
+
+// Takes the options of the week out of args. Each figure bounds the next one: a teacher's maximum fits in
+// the day and the minimum in the maximum. A default that does not fit is lowered; a figure that was given
+// is refused instead, with a reason in error.
+bool takeImportWeek(std::vector<std::string>& args, ImportWeek& week, std::string& error) {
+    if (!takeFigure(args, "--dias", kMaxDays, week.days, error)) return false;
+    if (!takeFigure(args, "--horas", kMaxHoursPerDay, week.hoursPerDay, error)) return false;
+    week.maxTeacherHours = std::min(week.maxTeacherHours, week.hoursPerDay);
+    if (!takeFigure(args, "--max-profesor", week.hoursPerDay, week.maxTeacherHours, error)) return false;
+    week.minTeacherHours = std::min(week.minTeacherHours, week.maxTeacherHours);
+    return takeFigure(args, "--min-profesor", week.maxTeacherHours, week.minTeacherHours, error);
+}
+
 int runImport(std::vector<std::string> args) {
     std::string from, dir, out;
     if (!takeOption(args, "--desde", from)) return usageError("importar", "falta --desde colvara2002|brivolo|import|fet");
     if (from == "fet") return runFetImport(args);
     if (!takeOption(args, "--dir", dir) || dir.empty()) return usageError("importar", "falta --dir DIRECTORIO");
     if (!takeOption(args, "-o", out) || out.empty()) return usageError("importar", "falta -o NUEVOS.DAT");
+    ImportWeek week;
+    std::string weekFault;
+    if (!takeImportWeek(args, week, weekFault)) return usageError("importar", weekFault);
     if (!args.empty()) return usageError("importar", "argumento de sobra: " + args.front());
     ImportSource source;
     if (from == "colvara2002") source = ImportSource::ManagementProgram;
@@ -99,7 +148,7 @@
     if (!ws.store.allocateStore()) return fail("importar", "memoria insuficiente");
     ImportedTables imported;
     std::string error;
-    if (!readImportSource(source, dir, ws.params().days, imported, error)) return fail("importar", error);
+    if (!readImportSource(source, dir, week.days, imported, error)) return fail("importar", error);
 
     ScratchDir work;
     if (work.path().empty()) return fail("importar", w("no se puede crear un directorio de trabajo"));
@@ -109,6 +158,8 @@
     connectPageChecks(ws, tables);
     ws.workDir = work.path();
     resetStoreForImport(ws);
+    // Before the tables are filled and loaded: the availability grids take their size from the week.
+    week.applyTo(ws.params());
     if (!writeImportedTables(ws, imported, error)) return fail("importar", kWorkingTablesFault);
     if (!loadStoreFromTables(ws)) return fail("importar", kWorkingTablesFault);
     if (!writeDataFile(ws, out)) return fileFault("importar", "no se puede escribir", out);
@@ -122,8 +173,11 @@
                                "(Soluc.dbf y las tablas de intercambio o las copias de las tablas de trabajo), "
                                "o como archivo de FET con el horario en horas fijas",
                                [](const std::vector<std::string>& a) { return runExport(a); }}};
-Registration regImport{Command{"importar", "--desde colvara2002|brivolo|import --dir DIRECTORIO -o NUEVOS.DAT | --desde fet ESCUELA.fet -o ESCUELA.DAT [--informe INFORME.txt] [--horario ESCUELA_activities.xml]",
-                               "crea un fichero de datos con las tablas dBASE de otro programa, o con una escuela "
+Registration regImport{Command{"importar", "--desde colvara2002|brivolo|import --dir DIRECTORIO -o NUEVOS.DAT "
+                               "[--dias N] [--horas N] [--max-profesor N] [--min-profesor N] | "
+                               "--desde fet ESCUELA.fet -o ESCUELA.DAT [--informe INFORME.txt] [--horario ESCUELA_activities.xml]",
+                               "crea un fichero de datos con las tablas dBASE de otro programa (en una semana de "
+                               "5 por 6 horas si no se indica otra), o con una escuela "
                                "de FET y su informe, y muestra la tabla de errores; 1 si tiene errores",
                                [](const std::vector<std::string>& a) { return runImport(a); }}};
 
